The timeline's keys can step the playhead by a frame or a second, or send it to the start or the end, but none of them takes it to a cut between two clips. A cut rarely falls on a whole frame step, so a keyboard user cannot place the playhead exactly on one before trimming with [ or ].

Let Up and Down move the playhead to the previous and the next cut, counting the start and the end of the edit as cuts. The cut reached should be in view when the timeline is zoomed in, and the key hint should mention both keys.

The hint in keysHint() describes what the keyboard can do today: Left and Right move a frame, or a second with Shift, and Home and End go to the two ends. The [ and ] keys then trim the selected clip or zoom to the playhead. Trimming is therefore only as precise as the playhead's position, yet no key puts the playhead on the boundary between two clips. editByKey() has cases for Home and End but none for Up or Down.

Frame steps do not close that gap. Take a recording at 30 frames a second with clips that last 3.217, 4 and 2 seconds, so the clips start at 0, 3.217 and 7.217 and the edit ends at 9.217. Stepping right from 0 reaches 3.2 after 96 steps and about 3.233 after the next one, so it passes over 3.217. A zoom that should end exactly at that cut cannot be brought there with ] from either position. With the new keys, Down from 3.2 seeks to 3.217 itself.

Up and Down are a reasonable choice because the strip does not scroll vertically, so these keys have no useful job here. Putting the jump on Ctrl with the arrows would compete with shortcuts outside the strip. Alt is already used for moving the selected zoom, so Alt with Up or Down returns false, just as Alt with Home or End does. Shift makes no difference to the jump, which is also how Home and End treat it.

The search goes into a small function, neighbouringCut(), in the anonymous namespace. It needs only the edit, a time and a direction, so it requires no new member. It takes the list from outputStarts() and appends outputDuration(), because the end of the last clip is a useful stop and is not the start of any clip. The first clip's start already provides the stop at 0. The times are in ascending order, so std::upper_bound and std::lower_bound find the neighbour directly, and I include <algorithm> for them.

The comparison needs a tolerance. After a jump the playhead stands on a cut, and the next press has to leave it even if the time read back differs from the cut by a rounding error. I use one millisecond. Half a frame is the obvious alternative, but at 10 frames a second that is 0.05 s, whereas a clip of the minimum 0.1 s played at speed 4 lasts only 0.025 s, so such a clip could be skipped. One millisecond is well below that length.

With the same three clips, Down from 3.217 searches for the first cut after 3.218 and gets 7.217. Up from 3.217 searches for the last cut before 3.216 and gets 0. From 5, which is inside the second clip, Up gives 3.217 and Down gives 7.217. At 0 there is nothing for Up to find, and at 9.217 there is nothing for Down, so the function returns no value. In that case the key is still reported as handled, but the playhead and the view stay where they are.

A cut can be much further away than a frame, which matters once the timeline is zoomed in. followPlayhead() returns early unless the model is playing, so a jump made while paused could leave the playhead outside the view. I do not want to loosen that condition, because the frame keys and every other seek would then start to scroll the view as well. Instead, the new case does its own check after the seek and scrolls only when the cut lies outside the visible part of the time axis.

For example, at 200 points a second in a viewport 800 points wide with a scroll offset of 0, a cut at 3 s lies at 620 including the inset of 20. The right limit is 780, so the view does not move. A cut at 60 s lies at 12020, so the strip scrolls to 11620 and shows the cut in the middle. I measure from the cut's time and not from currentTime(), so the result does not depend on when the model reports the new position. The comment in followPlayhead() says that the paused view stays where the user scrolled it, so it has to mention this exception.

While the recording plays, a jump does not pause it. Up then goes to the start of the clip that is playing, and since the playhead moves on at once, a second press probably returns to the same start. That is a useful way to replay a clip. Stepping back through several cuts is something to do while paused.

A test should pin down the sequence of stops in both directions, including a second press made exactly on a cut and a press at either end. It should also check that Alt leaves the playhead alone, and that a distant cut scrolls a zoomed-in strip while a visible one does not. The new sentence in keysHint() reaches both the tooltip and the screen reader, since both take their text from that function. The rest of the hint keeps its wording.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +40,26 @@
 
 // The content is at most this wide in scroll bar units (an int).
 constexpr double widestScroll = double(INT_MAX / 2);
+
+// A playhead this close to a cut, in seconds, stands on it. It is shorter than any clip that
+// trimming leaves, so no clip is skipped.
+constexpr double onCut = 0.001;
+
+// The nearest cut after the output time `t`, or before it when not `forward`; nothing when there is
+// none on that side. The start and the end of the edit count as cuts. With clips starting at 0, 3
+// and 7 and an end at 9, a playhead at 3 goes forward to 7 and back to 0.
+std::optional<double> neighbouringCut(const EditModel& edit, double t, bool forward)
+{
+    QList<double> cuts = edit.outputStarts();
+    cuts.append(edit.outputDuration());
+    if (forward) {
+        const auto next = std::upper_bound(cuts.cbegin(), cuts.cend(), t + onCut);
+        return next == cuts.cend() ? std::nullopt : std::optional<double>(*next);
+    }
+    // The first cut that is not before the playhead; the one wanted stands just ahead of it.
+    const auto here = std::lower_bound(cuts.cbegin(), cuts.cend(), t - onCut);
+    return here == cuts.cbegin() ? std::nullopt : std::optional<double>(*(here - 1));
+}
 
 } // namespace
 
@@ -182,7 +203,8 @@
 QString TimelineStrip::keysHint()
 {
     return QStringLiteral("Left and Right move the playhead a frame, with Shift a second; Home and End go to the "
-                          "start and the end. [ and ] trim the selected clip's start or end to the playhead, or "
+                          "start and the end. Up and Down go to the previous and the next cut. "
+                          "[ and ] trim the selected clip's start or end to the playhead, or "
                           "the selected zoom's; Alt with Left and Right moves the selected zoom.");
 }
 
@@ -230,6 +252,24 @@
             return false;
         m_model.seek(event->key() == Qt::Key_Home ? 0 : m_model.edit().outputDuration());
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (alt)
+            return false;
+        const std::optional<double> cut = neighbouringCut(m_model.edit(), m_model.currentTime(), event->key() == Qt::Key_Down);
+        // At the first or the last cut the key has nowhere to go, but it is still the strip's.
+        if (!cut)
+            return true;
+        m_model.seek(*cut);
+        // The cut may lie far outside a zoomed-in view, and followPlayhead() scrolls only during
+        // playback. A cut already in view leaves the scroll position alone.
+        const double p = G::inset + geometry().x(*cut);
+        const double offset = scrollOffset();
+        const double visible = viewport()->width();
+        if (p < offset + G::inset || p > offset + visible - G::inset)
+            scrollTo(p - visible / 2);
+        return true;
+    }
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
         if (alt)
@@ -378,8 +418,8 @@
 void TimelineStrip::followPlayhead()
 {
     const TimelineGeometry g = geometry();
-    // While paused the view stays where the user scrolled it, and at a zoom of 1 there is nothing
-    // to follow.
+    // While paused the view stays where the user scrolled it, except that editByKey() brings a cut
+    // it jumps to into view. At a zoom of 1 there is nothing to follow.
     if (!m_model.isPlaying() || g.zoom <= 1)
         return;
     const double p = G::inset + m_model.currentTime() * g.scale;
